The picture tests never show a picture arriving after its download has failed. The test image server fails by path, so a path that fails once fails every time, and the retry check stops once the second request has been sent. Let the server fail temporarily, and check that a failed picture is not cached and that a later load of it shows and caches it.

ImageSite decides whether to fail from the request path: a path containing "missing" gets a 404 each time it is asked for. The retry check just before AtMostSixDownloadsAtOnce therefore has to stop when the request count for /img/w185/missing.jpg reaches 2. It proves that Pictures asks again, but it cannot prove that a good second answer reaches a view, because that path never gets one. A mistake in handling the answer that follows a failure would pass unnoticed there.

What is missing is a failure that ends. I give ImageSite a counter, failures, which holds how many of the coming requests get a 503 whatever their path. Registering a second route halfway through the test would also work, since TestHttpServer lets later routes win, but the test would then repeat the picture-making code or bypass ImageSite. A counter set before the first load keeps the scenario in one line and needs no switch at the right moment. It defaults to 0, so the handler goes on to the path checks as before for tests that leave it alone.

Handlers run on the server's connection threads, so two of them may take a failure at the same time. A plain load followed by a store could spend one failure twice, and an unconditional fetch_sub would push the counter below zero on ordinary requests. I use a compare_exchange_weak loop that runs only while the value is positive. With failures at 2, the first request sees 2, leaves 1 and answers 503; the second sees 1, leaves 0 and answers 503; the third sees 0 and goes on to the path checks. The check sits after the delay and after running has dropped, so a failed request is held and counted like any other.

The test sets failures to 2 and loads /a.jpg and /b.jpg through a Pictures with a single download slot. Under the present handler both would get a JPEG at once, since neither name contains "missing" or "webp" or ends in ".png". With the counter both get a 503, so both views must stay blank and the cache must stay empty. A later load of /a.jpg in a new view then gets the JPEG, and the test expects it to be shown, cached under "w185/a.jpg", and asked for exactly twice. The single slot matters because a failed download that kept its slot would block the later one.

The server logs a request before the window has handled the answer, so reaching two requests is not enough to judge the views. I keep the event loop running for another 100 ms before checking that they are blank. I do not assert what the first view shows after the later load succeeds, because whether a view whose download failed is still waiting is a separate question. The comment above ImageSite also has to mention the temporary failures, as it describes what each path gets.

@@ -45,12 +45,15 @@
 
 // An image proxy that counts what it is asked and how many answers run at once. Pictures
 // named *.png come as PNG (whatever the name, the body decides), "missing" paths as 404 and
-// "webp" paths as a WebP body; everything else as a JPEG, after `delay`.
+// "webp" paths as a WebP body; everything else as a JPEG, after `delay`. While `failures` lasts,
+// every path gets a 503 instead.
 class ImageSite
 {
 public:
     // A plain field that the handler reads, so the tests set it before the first load.
     std::chrono::milliseconds delay{0};
+    // How many of the coming requests fail; each failed one takes 1 off until it is 0.
+    std::atomic<int> failures{0};
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
 
@@ -71,6 +74,14 @@
                        // The count drops before the answer is made and sent, so running at 0 does
                        // not mean that the client has received everything.
                        --running;
+                       // Takes one failure if any is left, and never goes below 0. A failed
+                       // exchange reloads left, so two handlers cannot take the same one.
+                       int left = failures.load();
+                       while (left > 0 && !failures.compare_exchange_weak(left, left - 1))
+                       {
+                       }
+                       if (left > 0)
+                           return HttpResponse::text(503, "try later");
                        std::string path = r.path();
                        if (path.find("missing") != std::string::npos)
                            return HttpResponse::text(404, "not found");
@@ -154,6 +165,29 @@
     ImageView again(10, 10);
     pics.load(&again, "/missing.jpg", "w185");
     ASSERT_TRUE(QTest::qWaitFor([&] { return images.asked("/img/w185/missing.jpg") == 2; }, 5000));
+}
+
+TEST(Pictures, AFailedPictureComesOnceTheServiceRecovers)
+{
+    ImageSite images;
+    images.failures = 2;
+    auto client = std::make_shared<Client>(images.site.url());
+    // One slot, so that a failed download that kept it would block the later one.
+    Pictures pics(client, {.limit = 3, .fetchSlots = 1});
+    ImageView a(10, 10), b(10, 10), later(10, 10);
+    pics.load(&a, "/a.jpg", "w185");
+    pics.load(&b, "/b.jpg", "w185");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return images.site.requestCount() == 2; }, 5000));
+    // The requests are logged before their answers are handled here.
+    QTest::qWait(100);
+    EXPECT_TRUE(a.blank());
+    EXPECT_TRUE(b.blank());
+    EXPECT_EQ(pics.cachedCount(), 0u);
+
+    pics.load(&later, "/a.jpg", "w185");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(later); }, 5000));
+    EXPECT_TRUE(pics.cached("w185/a.jpg"));
+    EXPECT_EQ(images.asked("/img/w185/a.jpg"), 2u);
 }
 
 TEST(Pictures, AtMostSixDownloadsAtOnce)
